The rendering tests draw graphs only at 600 by 400, so a renderer that ignored the requested width and height could pass unnoticed. Check that a graph drawn on a larger canvas spreads its curve, axes and background over that canvas, because screen, PDF, SVG and image output share this drawing.

The `draw` helper takes only a graph. It creates a `kWidth` by `kHeight` image and passes the same two constants to `renderGraph`, so a test that draws through it always gets a 600 by 400 canvas. `renderGraph` takes the width and height as parameters and is meant to serve several outputs, but a layout with fixed 600 by 400 positions would satisfy this helper just as well as one that follows its arguments.

I give `draw` optional width and height parameters that default to the two constants. The image and the `renderGraph` call must both use them, otherwise the canvas and the layout disagree. Existing calls that pass only a graph keep the same size. A second helper would repeat the gray fill and the painter handling for no benefit. Scaling the painter would not answer the question either, because the renderer would still be asked for the same size. The comment above the constants now has to say that its coordinates belong to the default canvas.

The new case uses 900 by 600. The paddings are in points, so the plot area should run from x 60 to 880 and from y 20 to 540. With ranges 0 to 25 and 0 to 1, the point (2, 0.5) lands at (101.6, 180) on the default canvas and at (125.6, 280) on the larger one. The middle of the segment from there to (12, 1) moves to about (289.6, 150). I write these positions as numbers rather than computing them with `canvasPointOf`, since the renderer probably uses that function itself and a shared mistake would then go unseen.

The test should pin down the black symbol, the green line, both axes and the white background near two opposite corners. The line is antialiased, so its check accepts a green pixel within a radius of 2. The symbol's horizontal position has the same fraction, .6, on both canvases, so checking the two pixels around its centre is reasonable. The corner checks matter because the image starts out gray: a background painted only 600 by 400 would leave (890, 5) and (5, 595) gray.

@@ -14,16 +14,16 @@
 namespace vane::graph {
 namespace {
 
-// Drawn 1:1, 600 by 400: the plot area runs from x 60 to 580 and from y 20 to 340, so with
+// The default canvas, drawn 1:1: the plot area runs from x 60 to 580 and from y 20 to 340, so with
 // ranges 0 to 25 and 0 to 1 a plot point (x, y) lands at (60 + 20.8 x, 340 - 320 y).
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
-QImage draw(const XYGraph& graph) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage draw(const XYGraph& graph, int width = kWidth, int height = kHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);  // the graph must paint its own white background
     QPainter painter(&image);
-    renderGraph(graph, painter, kWidth, kHeight);
+    renderGraph(graph, painter, width, height);
     painter.end();
     return image;
 }
@@ -84,6 +84,22 @@
     EXPECT_TRUE(labelInk);
 }
 
+TEST_F(GraphRendering, FillsALargerCanvas) {
+    // The paddings keep their size, so at 900 by 600 (x, y) lands at (60 + 32.8 x, 540 - 520 y).
+    const std::vector<std::string> order{"single"};
+    activityGraph_.showAnalysis({{"single", {{0.0, 0.0}, {2.0, 0.5}, {12.0, 1.0}}}}, order, false,
+                                {25.0, 1.0}, false);
+    const QImage image = draw(activityGraph_.graph(), 900, 600);
+
+    EXPECT_TRUE(isBlack(image.pixel(125, 280)));  // the symbol on (2, 0.5)
+    EXPECT_TRUE(isBlack(image.pixel(126, 280)));
+    EXPECT_TRUE(near(image, 289, 150, 2, isPureGreen));  // halfway to (12, 1)
+    EXPECT_TRUE(near(image, 700, 540, 1, isBlack));      // the x axis
+    EXPECT_TRUE(near(image, 60, 400, 1, isBlack));       // the y axis
+    EXPECT_EQ(image.pixel(890, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 595), qRgb(255, 255, 255));
+}
+
 TEST_F(GraphRendering, LegendStaysOffTheCurves) {
     // Two curves that climb at once and run along the top: the legend belongs low on the right.
     const std::vector<std::string> order{"off", "on"};
